When a random key run fails, the report gives the number of keys handed out or just the screen, but not which keys led there. Finding them means working through the key sequence again. Each failure these runs report should also show the most recent keys, written in the key script syntax the headless console already reads, so that a maintainer can reuse them in a scenario.

CheckingConsole::ReadKey hands a key on and keeps only a count of it in keysHanded. Fail therefore prints how many keys were handed out, what is broken and the 25 screen rows. The two failures in the run loop have the same gap: the unexpected exit code comes with the count and the screen, and the check on NamesAMissingSource prints the screen alone. The keys that matter most are the last few, and ReadKey has each of them in hand and forgets it.

I want CheckingConsole to remember the last 40 keys and each of the three failures to print them. Printing the whole sequence would swamp the screen dump, because a run presses thousands of keys. The seed in the trace already identifies the full sequence, so a short tail is the part worth adding. The tail alone does not rebuild the state the run had reached, but it shows which prompts and commands came just before the failure. Check runs before the next key is read, so the last key printed is the one after which the state was found broken.

For the spelling I prefer the syntax of HeadlessConsole::Keys to a private notation, since scenarios are already written in it. An extended key becomes `<0;N>`, a printable character stands for itself, and any other plain key becomes `<#N>`. The characters `<` and `>` also go by number, so that a typed bracket cannot be taken for part of a key name. A double quote stays as it is, so it needs the usual escaping if the text goes into an ordinary string literal. As an example, take a run that fails after exactly three keys: a plain I, the extended key 80 and Enter. Today Fail says "after 3 keys:" and the fault, followed by the screen. With the change the same report also contains "last keys: I<0;80><#13>". A plain `<` would appear as `<#60>`.

There are a few edge cases. If the first check fails before any key is handed out, the list of keys is empty, which is accurate. When the script runs out, the base ReadKey throws before anything is recorded, so no key that was never delivered can appear. On the rough data the same console serves every restart of the program, so the tail may reach back across an error stop, just as keysHanded does. Trimming the front of a vector of about 40 small elements costs next to nothing per key, so a vector is enough.

A wrong spelling would go unnoticed until somebody relied on it, so it needs a test of its own. The test should write plain and extended keys for the codes 1 to 255, feed the text to a fresh HeadlessConsole, and require the same number of keys and the same keys in order. Code 0 stays out because the extended key 0 is Ctrl-Break, which ReadKey turns into ProgramEnd. The conditions for failure do not change; only the messages grow.

@@ -44,7 +44,23 @@
   return false;
 }
 
-// The checks, run before each key.
+// The keys in the syntax that HeadlessConsole::Keys reads: printable characters as
+// themselves (but for the angle brackets), all others by number.
+std::string KeyScript(const std::vector<Key>& keys) {
+  std::string script;
+  for (const Key& key : keys) {
+    const std::string number = std::to_string(key.code);
+    if (key.extended)
+      script += "<0;" + number + ">";
+    else if (key.code > ' ' && key.code < 127 && key.code != '<' && key.code != '>')
+      script += static_cast<char>(key.code);
+    else
+      script += "<#" + number + ">";
+  }
+  return script;
+}
+
+// The checks, run before each key; the last keys are kept for the failure reports.
 class CheckingConsole : public HeadlessConsole {
  public:
   int keysHanded = 0;
@@ -54,15 +70,24 @@
     if (!broken) Check();
     const Key key = HeadlessConsole::ReadKey();
     ++keysHanded;
+    lastKeys_.push_back(key);
+    if (lastKeys_.size() > kKeysReported) lastKeys_.erase(lastKeys_.begin());
     return key;
   }
 
+  // The last keys handed out, the oldest first.
+  std::string LastKeys() const { return KeyScript(lastKeys_); }
+
  private:
+  static constexpr size_t kKeysReported = 40;
+  std::vector<Key> lastKeys_;
+
   void Fail(const std::string& what) {
     broken = true;  // one report per run; the first one tells most
     std::string screen;
     for (int y = 1; y <= kScreenRows; ++y) screen += "\n|" + Row(y);
-    ADD_FAILURE() << "after " << keysHanded << " keys: " << what << "; screen:" << screen;
+    ADD_FAILURE() << "after " << keysHanded << " keys: " << what
+                  << "; last keys: " << LastKeys() << "; screen:" << screen;
   }
 
   void Check() {
@@ -170,14 +195,16 @@
           for (int y = 1; y <= kScreenRows; ++y) screen += checking->Row(y) + "\n";
           // Only a source the list names but the directory lacks may be missing (which
           // numbers those are moves as guides are removed and added).
-          EXPECT_TRUE(NamesAMissingSource(screen)) << screen;
+          EXPECT_TRUE(NamesAMissingSource(screen))
+              << "last keys: " << checking->LastKeys() << "; screen:\n" << screen;
           ++errorStops_;
           continue;
         }
         std::string screen;
         for (int y = 1; y <= kScreenRows; ++y) screen += "\n|" + checking->Row(y);
         ADD_FAILURE() << "the run ended with exit code " << code << " after "
-                      << checking->keysHanded << " keys; screen:" << screen;
+                      << checking->keysHanded << " keys; last keys: " << checking->LastKeys()
+                      << "; screen:" << screen;
         break;
       }
       pressed += checking->keysHanded;
@@ -193,6 +220,19 @@
   std::string oldPath_;
 };
 
+// The keys of a failure report, given to a console as its script, are the same keys.
+TEST_F(RandomKeysTest, ReportedKeysReadBackAsTheSameKeys) {
+  std::vector<Key> keys;
+  for (int code = 1; code <= 255; ++code) {
+    keys.push_back(PlainKey(code));
+    keys.push_back(ExtendedKey(code));
+  }
+  HeadlessConsole back;
+  back.Keys(KeyScript(keys));
+  ASSERT_EQ(back.KeysLeft(), keys.size());
+  for (const Key& key : keys) EXPECT_TRUE(back.ReadKey() == key) << KeyScript({key});
+}
+
 TEST_F(RandomKeysTest, NoKeySequenceBreaksTheSharedState) {
   const long pressed = RunSeeds(false, {1, 2, 3, 5, 8, 13, 21, 34}, 6000);
   std::cout << "random keys: " << pressed << " keys pressed on the sound data set\n";
